The trend benchmarks time requests over the whole month-long test, but not a request for a part of it. Measure trends of short, medium and long cycle ranges for all 36 positions with the summary already built, and show whether each range was answered from memory or read exactly.

The list in the opening comment names three ways a trend is answered: Exact, Cold and Warm. All three are measured over the whole test. An operator who looks closer at a chart sends a request with a narrower cycle range, and that case has no timing. It matters because `DataReader` keeps two counts, `from_summary` and `exact`, and its header says that a range narrower than the summary's buckets is read exactly. A zoomed request can therefore take a different path from the full range even though the summary is there.

I add a separate benchmark instead of more arguments on `BM_TrendWarm_MillionRecords`, whose argument values 1, 12 and 36 are position counts. That benchmark stands for answers from the summary, whereas an exact read is a legitimate result for a zoom and must not count as a failure. The new one therefore reports the path as a counter, `read_exactly`. It is `Counts().exact` averaged over the iterations, so 1 means that every request was read exactly and 0 means that none was. The reader and its `Prepare` call stand before the timing loop, so building the summary is not part of the measured time.

The ranges have to lie inside the data. The generated order has 1,000,000 records over 36 positions, which gives cycles 1 to 27,778. I start at cycle 10,001, so argument 100 asks for cycles 10,001 to 10,100 and argument 10,000 asks for 10,001 to 20,000. Both ends are explicit because a `last_cycle` of 0 means up to the order's last record. I do not fix which range takes which path, since that depends on the summary's bucket width, which is probably tuned over time.

Running with `--benchmark_filter=Zoom` selects no benchmark today. Afterwards it gives three, for 100, 1,000 and 10,000 cycles, each with its time, `points_per_series_max` and `read_exactly`. A missing database or an empty trend ends the run with the same error texts that the other benchmarks use. The opening comment gets a fourth item, because it serves as the index of what is measured here.

@@ -5,6 +5,8 @@
 //  - Cold: a reader that has no summary yet builds it (one pass) and answers from it;
 //  - Warm: the reader's summary is there; it answers from memory, extended by the newest
 //    records, with the range's edges read exactly;
+//  - Zoom: the summary is there, but the trend covers only 100, 1,000 or 10,000 cycles (all
+//    36 positions); a range narrower than the summary's buckets is read exactly;
 // and the whole answer as the browser gets it (JSON) for all 36, warm.
 //
 // The million-row database is the one the measurement table's benchmark reads.
@@ -132,6 +134,31 @@
 }
 BENCHMARK(BM_TrendWarm_MillionRecords)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// The operator looks closer at a part of the test; the argument is the range's cycles.
+// "read_exactly" tells how it was answered: 1 by the engine, 0 from the summary.
+void BM_TrendZoom_MillionRecords_AllPositions(benchmark::State& state) {
+    if (!Module()) return state.SkipWithError("cannot open the database");
+    web::TrendRequest request = Request(36);
+    request.first_cycle = 10'001; // of the order's 27,778 cycles
+    request.last_cycle = 10'000 + static_cast<int32_t>(state.range(0));
+    web::DataReader reader(Module()->MakeAttachmentFactory(), {});
+    reader.Prepare(kOrderKey, request.quantity);
+    size_t most = 0;
+    for (auto _ : state) {
+        const auto trend = reader.Trend(request);
+        if (!trend) return state.SkipWithError("no trend");
+        most = std::max(most, MostPoints(*trend));
+    }
+    state.counters["points_per_series_max"] = static_cast<double>(most);
+    state.counters["read_exactly"] = benchmark::Counter(
+        static_cast<double>(reader.Counts().exact), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendZoom_MillionRecords_AllPositions)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrendAnswerWarm_MillionRecords_AllPositions(benchmark::State& state) {
     if (!Module()) return state.SkipWithError("cannot open the database");
     const web::TrendRequest request = Request(36);
